The terminal status gives the end of a timed session only as a time of day. For a session that ends a day or more from now, "until 09:00" reads as the next nine o'clock, which is wrong. Such an end should also show its date; nearer ends should read as today.

The Session row converts `sessionEnd()` from seconds since the epoch to a local `QDateTime` and then prints it with the format `HH:mm`. The date is known at that point and is dropped. A bare time of day is enough only while it comes round once before the session ends. Suppose it is 18:00 on 2 March 2026 and the session ends at 09:00 on 4 March. The row says "until 09:00", which a reader takes to be the morning of 3 March.

I want the date to appear exactly when the time alone misleads, so the condition is that the end is not earlier than the current local time plus one day. The example then reads "until 2026-03-04 09:00", while an end at 09:00 on 3 March still reads "until 09:00". Comparing calendar dates instead would put a date on a session that starts at 23:30 and ends at 00:30, where the short form is already clear. Always printing the date would lengthen the row for short sessions, which are probably the usual ones.

The decision fits a small helper beside `holdText` and `powerText`, which takes the seconds and returns the row's text. The translatable string stays "until %1", so translations of it keep working; only the value put into it gets longer. The date is numeric, year first, so it needs no month or day names in any language. `StatusObject` does not offer its clock to callers, so the helper takes the present from `QDateTime::currentDateTime()`. An end that already lies in the past keeps the short form.

`addDays(1)` on a local time means the same wall-clock time tomorrow, which is the right limit even when daylight saving changes overnight. A test should choose its ends relative to the current time: one a few hours ahead that expects only the time, and one two days ahead that expects the date and the time. The row must still be absent when `sessionEnd()` is 0.

@@ -36,6 +36,18 @@
                              .arg(assertion.type, assertion.what, assertion.service);
     return assertion.isEffective ? text
                                  : QCoreApplication::translate("StatusDescription", "%1, not confirmed").arg(text);
+}
+
+// The time of day alone while the end is less than a day away. From then on that time would come
+// round once more before the end, so the date stands in front of it.
+QString sessionText(double sessionEnd)
+{
+    // sessionEnd counts seconds since the epoch, hence the factor 1000. For example,
+    // 1700000000.5 becomes 1700000000500 ms, shown in local time.
+    const auto end = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(sessionEnd * 1000));
+    const bool needsDate = end >= QDateTime::currentDateTime().addDays(1);
+    return QCoreApplication::translate("StatusDescription", "until %1")
+        .arg(end.toString(needsDate ? u"yyyy-MM-dd HH:mm"_s : u"HH:mm"_s));
 }
 
 // The percentage appears only when there is a battery and the percent is not negative. For
@@ -102,11 +114,7 @@
     std::ranges::transform(status.leases(), std::back_inserter(leases), leaseText);
     table.add(QCoreApplication::translate("StatusDescription", "Leases"), leases);
     if (status.sessionEnd() > 0) {
-        // sessionEnd counts seconds since the epoch, hence the factor 1000. For example,
-        // 1700000000.5 becomes 1700000000500 ms, shown as local HH:mm.
-        const auto end = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(status.sessionEnd() * 1000));
-        table.add(QCoreApplication::translate("StatusDescription", "Session"),
-            {QCoreApplication::translate("StatusDescription", "until %1").arg(end.toString(u"HH:mm"_s))});
+        table.add(QCoreApplication::translate("StatusDescription", "Session"), {sessionText(status.sessionEnd())});
     }
     QStringList holds;
     std::ranges::transform(status.assertions(), std::back_inserter(holds), holdText);
